The demo gallery shows the library's image allocators through a single entry, an 8-bit RGBA block at the scene's own 512 x 384. At that width the row is already a multiple of 64 bytes, so the step equals the row and the reader never sees the padding that callers must allow for.

Please add allocator examples for 8-bit gray with alpha, 16-bit gray and 16-bit RGB, at a width where the step is longer than the row. They should show recognisable pictures made from the scene and come after the existing entries, whose results stay as they are.

The gallery table ends with one allocator entry, alloc-8u-c4, whose call text is kroiMalloc_8u_C4(512, 384, &step) followed by kroiFree(p). Its function, rgba8u, takes a block of s.width by s.height with four 8-bit channels, copies the scene's RGB into it and fades alpha from the centre outwards. That is the only place in the table where the gallery is about the allocators themselves and not about an operation on pixels.

The trouble is in the numbers. kroi.h says that the step is the row's bytes rounded up to a multiple of 64. A row of 512 RGBA pixels is 2048 bytes, which is exactly 32 times 64, so the step is also 2048 and the padding is zero. The one thing a caller most needs to learn from an allocator example, that the step may exceed the row, is the one thing this entry cannot show.

Adding further layouts at the same width would not help. 512 is itself a multiple of 64, so a row of 512 pixels is a multiple of 64 bytes whatever the pixel size: 1024 bytes for 8-bit gray with alpha, 3072 for 16-bit RGB. The width has to change, and I want one width that works for every layout an Image can hold, which is 1 to 4 channels of 8 or 16 bits, or 1 to 8 bytes per pixel.

500 is such a width. It is 4 times 125, so a row of 500 pixels is a multiple of 64 bytes only if the pixel size is a multiple of 16 bytes, and no Image pixel is that large. It is also close to the scene's 512, so a centred crop loses just 6 columns on each side and the picture stays recognisable. I put it in a constant, kPaddedWidth, with a comment that gives this reason, because a bare 500 would look arbitrary.

For the layouts I choose kroiMalloc_8u_C2, kroiMalloc_16u_C1 and kroiMalloc_16u_C3. Together with the existing C4 entry they cover each channel count from one to four and both sample depths. By the rule in kroi.h, the two-channel 8-bit row and the one-channel 16-bit row are both 1000 bytes with a step of 1024, so 24 bytes are padding. The 16-bit RGB row is 3000 bytes with a step of 3008, so 8 bytes are padding. Going through the whole list of kroiMalloc forms would only repeat the same lesson, and the 32-bit types do not fit an Image anyway.

All three go through the existing allocate template, which takes the element type and the allocator as template arguments and the channels and depth as ordinary ones. It probably composes the gallery's remark on step and padding as well, since rgba8u only appends its own sentence to ctx.note. I still have to check that this remark is built from the width passed in and from sizeof(T), because the 16-bit entries would otherwise report the wrong row size.

The pictures should make use of their layouts. Gray comes from a weighted sum of R, G and B with weights 77, 150 and 29, which add up to 256, so the sum runs from 0 to 65280. The 8-bit entry rounds it with +128 and a shift by 8, while the 16-bit entry scales it by 257 / 256, which maps 65280 to exactly 65535. For a pixel of 200, 100, 50 the sum is 31850. That gives 124 in 8 bits and 31974 in 16 bits, whereas merely widening the 124 would give 31868, so the deeper format really does hold more.

For 16-bit RGB, widening each sample by 257 alone would carry no more information than the 8-bit source. I therefore multiply by (x + 1) / width as well, which gives a brightness ramp whose samples fall between the 8-bit levels. A sample of 200 becomes 102 at x = 0, 25700 at x = 249 and the full 51400 at x = 499. The largest intermediate product is 255 * 257 * 500, about 32.8 million, which fits comfortably in an int.

The gray with alpha picture wants the same fade as rgba8u. Today that formula sits inside rgba8u and depends on cx, cy and r computed above the loop. I move it into fadeAlpha, which takes the pixel and the image size, and call it from both functions. The float expressions keep their types and order, so alpha-8u values for the existing entry do not change: 255 at the centre pixel (256, 192) and 0 at the corner (0, 0). The radius is now computed again for each pixel, but the filling happens after the call to allocate, so it should not enter the reported time.

The crop gets its own small helper, sceneCrop, so that the three functions cannot disagree on the offset. It assumes a scene at least 500 pixels wide, which holds because demo.hpp fixes the scene at 512 x 384, and the call texts in the table already state their sizes literally on the same assumption.

Order matters in the table, since it is the gallery order. The new lines follow alloc-8u-c4, so every existing entry keeps its position and the allocators remain together at the end. Two comments speak of a single allocator entry, one at the top of the file and one in the table, and both have to become plural. Nothing else needs to be declared, because these functions stay local to this file, just like rgba8u, and demoEntries() hands out the table as a span, so its callers simply iterate over three more items.

A test should pin the step of each new result against its rowBytes(): 1024 against 1000 twice, and 3008 against 3000. It should also check that the width is 500 and the height 384, and that channels and depth match the allocator named in the call text. For alloc-8u-c4, comparing the whole image with the one produced before is the right guard on the shared fade. Writing the results as PNG files matters too, because the rows are now shorter than the step and a writer that ignored the step would skew the picture.

@@ -1,6 +1,6 @@
 // The demo registry.  One table line and one function per entry; the table at the bottom
-// sets the gallery order: the families' operations, each in its section, then one allocator
-// entry, whose time is an allocation and release rather than a pass over pixels.
+// sets the gallery order: the families' operations, each in its section, then the allocator
+// entries, whose time is an allocation and release rather than a pass over pixels.
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -10,6 +10,30 @@
 namespace kroi_tool {
 
 namespace {
+
+// Width of the allocator entries that show row padding.  At the scene's own 512 pixels the
+// rows of every layout are a multiple of 64 bytes, so the step adds nothing; at 500 the step
+// is longer than the row for any pixel of 1 to 8 bytes.
+constexpr int kPaddedWidth = 500;
+
+// The scene's RGB pixel under pixel (x, y) of a crop kPaddedWidth wide, centred on the scene.
+const uint8_t* sceneCrop(const Image& s, int x, int y)
+{
+    return s.row<uint8_t>(y) + 3 * (x + (s.width - kPaddedWidth) / 2);
+}
+
+// 256 times the gray value of an 8-bit RGB pixel: 0 to 65280.
+int weightedGray(const uint8_t* p)
+{
+    return 77 * p[0] + 150 * p[1] + 29 * p[2];
+}
+
+// Alpha of pixel (x, y) of a width x height image: 255 at the centre, 0 at the far corner.
+uint8_t fadeAlpha(int x, int y, int width, int height)
+{
+    const float cx = width / 2.f, cy = height / 2.f, r = std::hypot(cx, cy);
+    return uint8_t(std::lround(255 * (1 - std::hypot(x - cx, y - cy) / r)));
+}
 
 // Times one allocation and release of a width x height block (the call text of the
 // allocator entries), then returns a fresh block from the same allocator as an Image.
@@ -37,15 +61,53 @@
 {
     const Image& s = ctx.first();
     Image d = allocate<Kro8u, kroiMalloc_8u_C4>(ctx, "kroiMalloc_8u_C4", s.width, s.height, 4, 8);
-    const float cx = s.width / 2.f, cy = s.height / 2.f, r = std::hypot(cx, cy);
     for (int y = 0; y < s.height; ++y)
         for (int x = 0; x < s.width; ++x) {
             const uint8_t* p = s.row<uint8_t>(y) + 3 * x;
             uint8_t* q = d.row<uint8_t>(y) + 4 * x;
             q[0] = p[0], q[1] = p[1], q[2] = p[2];
-            q[3] = uint8_t(std::lround(255 * (1 - std::hypot(x - cx, y - cy) / r)));
+            q[3] = fadeAlpha(x, y, s.width, s.height);
         }
     ctx.note += "The program copies the scene in and fades alpha from the centre outwards.";
+    return d;
+}
+
+Image grayAlpha8u(DemoContext& ctx)
+{
+    const Image& s = ctx.first();
+    Image d = allocate<Kro8u, kroiMalloc_8u_C2>(ctx, "kroiMalloc_8u_C2", kPaddedWidth, s.height, 2, 8);
+    for (int y = 0; y < d.height; ++y)
+        for (int x = 0; x < d.width; ++x) {
+            uint8_t* q = d.row<uint8_t>(y) + 2 * x;
+            q[0] = uint8_t((weightedGray(sceneCrop(s, x, y)) + 128) >> 8);
+            q[1] = fadeAlpha(x, y, d.width, d.height);
+        }
+    ctx.note += "The program fills in the scene's middle columns as gray and fades alpha from the centre outwards.";
+    return d;
+}
+
+Image gray16u(DemoContext& ctx)
+{
+    const Image& s = ctx.first();
+    Image d = allocate<Kro16u, kroiMalloc_16u_C1>(ctx, "kroiMalloc_16u_C1", kPaddedWidth, s.height, 1, 16);
+    for (int y = 0; y < d.height; ++y)
+        for (int x = 0; x < d.width; ++x)
+            d.row<uint16_t>(y)[x] = uint16_t(257 * weightedGray(sceneCrop(s, x, y)) / 256);
+    ctx.note += "The program fills in the scene's middle columns as 16-bit gray.";
+    return d;
+}
+
+Image rgb16u(DemoContext& ctx)
+{
+    const Image& s = ctx.first();
+    Image d = allocate<Kro16u, kroiMalloc_16u_C3>(ctx, "kroiMalloc_16u_C3", kPaddedWidth, s.height, 3, 16);
+    for (int y = 0; y < d.height; ++y)
+        for (int x = 0; x < d.width; ++x) {
+            const uint8_t* p = sceneCrop(s, x, y);
+            uint16_t* q = d.row<uint16_t>(y) + 3 * x;
+            for (int c = 0; c < 3; ++c) q[c] = uint16_t(257 * p[c] * (x + 1) / d.width);
+        }
+    ctx.note += "The program widens the scene's middle columns to 16 bits and darkens them towards the left.";
     return d;
 }
 
@@ -127,8 +189,11 @@
     {"threshold-otsu-uneven", "kroiComputeThreshold_Otsu_8u_C1R(page, pageStep, {512, 384}, &level)", thresholdOtsu8u},
     {"threshold-adaptive-uneven", "kroiThresholdAdaptiveBox_8u_C1R(page, pageStep, dst, dstStep, {512, 384}, {31, 31}, 4, 255, 0, kroBorderReplicate, 0, buffer)", thresholdAdaptive8u},
     // end of section THRESHOLD
-    // The allocator entry stays last: its time is an allocation, not a pass over pixels.
+    // The allocator entries stay last: their time is an allocation, not a pass over pixels.
     {"alloc-8u-c4", "p = kroiMalloc_8u_C4(512, 384, &step); kroiFree(p)", rgba8u},
+    {"alloc-8u-c2-padded", "p = kroiMalloc_8u_C2(500, 384, &step); kroiFree(p)", grayAlpha8u},
+    {"alloc-16u-c1-padded", "p = kroiMalloc_16u_C1(500, 384, &step); kroiFree(p)", gray16u},
+    {"alloc-16u-c3-padded", "p = kroiMalloc_16u_C3(500, 384, &step); kroiFree(p)", rgb16u},
 };
 
 } // namespace
